The hint tests leave gaps in how the coin tutorial and the coin label behave as the count changes. The tutorial is never checked at two, three or six coins, and the run that counts up to five reads the hints only at the end, so a wrong hint on the way passes unnoticed. No test lets the count fall, although a swipe can be taken back. Check both hints at those counts and after every step of the counting run, and check that the hand returns and the label and its message follow when the count drops below five.

The table test for `CoinTutorial` gives each case a fresh host, hides the hand, writes one count and drives one frame. Its counts are 0, 1, 4 and 5. The second test keeps one host and counts from 1 to 5, but it reads `activeSelf()` only after the loop. Both look at the edges of the range in which the hand shows, and neither says anything about the inside of that range or about a count that goes down.

The counting run has the larger gap. It drives five frames and throws away what four of them show. If the hand were hidden at 3 coins and shown again at 4, or the swipe hint flickered back at 2, the loop would go on and the two `EXPECT_FALSE` lines would still hold at 5. The run is the only one that resembles play, where each frame starts from the hints the previous frame left, so it should check every step.

The table has a similar hole. A rule that shows the hand at exactly 1 and exactly 4 coins satisfies the present four cases. Adding 2 and 3 closes the range. I also want 6, because 5 is the only count above four at which the hand is expected to be gone. At 6 I expect the same as at 5: no hand, and the swipe hint still up, since the case jumps there from the starting state and no frame with one to four coins has hidden it. The comment above the table speaks of a single last case, so it has to cover two.

Falling counts matter because `GameManager` has `LockGoal`, which exists for a swipe taken back, so a level can probably go from five coins to four. `CoinTutorial` declares only `hand`, `swipe` and `gm`, with no member that remembers an earlier count. Its `Update` therefore probably decides from the current count alone, and a frame at 4 coins should show the hand whether or not a frame at 5 has hidden it. The table already shows that a hidden hand appears at 4, so the sequence 4, 5, 4 should end with the hand up and the swipe hint hidden.

Take that sequence with values. At 4 the hand is shown and the swipe hint is hidden. At 5 the hand goes and the swipe hint stays hidden, because the fifth coin does not bring it back. At 4 again the hand is shown and the swipe hint is still hidden. No present test would notice a tutorial that retires for good at the fifth coin. I leave out a fall to 0, because the present checks only show 0 from the starting state, and they do not settle what a hand already on screen does there.

All of these runs do the same thing at each count: write `coinsCollected`, drive a frame, compare both flags. I put that into one helper, `CheckHints`, which takes a `HintCase`. The table loop and the sequences can then share it, and the expected values stay in small arrays that read as a timeline. The alternative is to copy the two `EXPECT_EQ` lines into each loop, which is more text and lets the loops drift apart. A subtler alternative, computing the expected flags from the count inside the loop, would repeat the rule under test in the test itself, so I prefer literal values.

The `SCOPED_TRACE` moves into the helper as well, so a failure in a sequence names its count just as a failure in the table does. In the 4, 5, 4 run the trace cannot tell the first 4 from the second. I accept that, because the run is three steps long and the first step repeats what the table already covers. The expectations in the helper are non-fatal, so a wrong step does not hide the steps after it.

The counting run keeps its comment and its five frames. The old loop gives one answer, both hints hidden after the fifth coin. The new array gives that same answer in its last entry and adds four more, hand shown and swipe hint hidden at 1, 2, 3 and 4. I keep the falling sequence in its own test with three frames. `GameManager` looks for a goal by name shortly after the scene starts, and these bare hosts have none, so I would rather not run any of them longer than the counting run does today.

`LevelStats` has the same one-way shape. The test goes from 3 of 5 to 5 of 5, finds two log lines after two frames and stops. I continue it in the same host: back to 3, one frame, and the label should read "Coins: 3\nUnlock Goal: 5" again while the count of "unlocked goal" stays at 2. This sharpens the existing remark that the message comes on each frame the goal is met, because it also pins down that a frame below the goal adds no line. I do not go above the goal here, since the present checks only establish what happens when the two numbers are equal.

The opening comment says that each run writes the count and drives a frame before reading. That is still true of a single step, but some runs now read after several counts in one host, so the comment should say so. Only the tests are touched, so the tutorial, the manager and the label behave as they do now. What remains to confirm is the body of `CoinTutorial::Update`, in particular that the swipe hint being already hidden does not stop the hand from coming back.

@@ -1,8 +1,9 @@
 /*
  * Checks what the coin tutorial and the level's coin label show for given coin counts, without
  * loading a scene. Each run makes a fresh host, puts the components on bare objects, writes the
- * count straight into a public field and drives a frame before reading the result. CreateObject is
- * given no host, so the Host is constructed before the first object.
+ * count straight into a public field and drives a frame before reading the result. Some runs go on
+ * through several counts in the same host and read the result after each. CreateObject is given no
+ * host, so the Host is constructed before the first object.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,30 @@
     return tutorial;
 }
 
+// Drives one frame at the case's coin count and checks both hints after it.
+void CheckHints(engine::HeadlessDriver& driver, GameManager& manager, const CoinTutorial& tutorial,
+                const HintCase& c) {
+    SCOPED_TRACE(c.coins);
+    manager.coinsCollected = c.coins;
+    driver.Frame();
+    EXPECT_EQ(tutorial.hand->activeSelf(), c.handShown);
+    EXPECT_EQ(tutorial.swipe->activeSelf(), c.swipeShown);
+}
+
 // Both hints start as the first level shows them: the swipe hint, no hand.
 TEST(CoinTutorial, ShowsTheHandFromTheFirstCoinAndHidesItAfterTheFourth) {
-    // The last case jumps from the starting state straight to five coins. No frame with one to
-    // four coins has hidden the swipe hint, so it is still up.
-    const HintCase cases[] = {
-        {0, false, true}, {1, true, false}, {4, true, false}, {5, false, true}};
+    // The last two cases jump from the starting state straight past four coins. No frame with one
+    // to four coins has hidden the swipe hint, so it is still up.
+    const HintCase cases[] = {{0, false, true}, {1, true, false}, {2, true, false},
+                              {3, true, false}, {4, true, false}, {5, false, true},
+                              {6, false, true}};
     for (const HintCase& c : cases) {
-        SCOPED_TRACE(c.coins);
         engine::Host host;
         engine::HeadlessDriver driver(host);
         auto& manager = engine::CreateObject("GameManager").AddComponent<GameManager>();
         CoinTutorial& tutorial = MakeTutorial(manager);
         tutorial.hand->SetActive(false);
-        manager.coinsCollected = c.coins;
-        driver.Frame();
-        EXPECT_EQ(tutorial.hand->activeSelf(), c.handShown);
-        EXPECT_EQ(tutorial.swipe->activeSelf(), c.swipeShown);
+        CheckHints(driver, manager, tutorial, c);
     }
 }
 
@@ -58,12 +66,21 @@
     CoinTutorial& tutorial = MakeTutorial(manager);
     // Counting up frame by frame passes the coins that hide the swipe hint, and the fifth does not
     // bring it back. So it ends hidden here, unlike in the five-coin case above.
-    for (int coins = 1; coins <= 5; ++coins) {
-        manager.coinsCollected = coins;
-        driver.Frame();
-    }
-    EXPECT_FALSE(tutorial.hand->activeSelf());
-    EXPECT_FALSE(tutorial.swipe->activeSelf());
+    const HintCase steps[] = {{1, true, false}, {2, true, false}, {3, true, false},
+                              {4, true, false}, {5, false, false}};
+    for (const HintCase& step : steps)
+        CheckHints(driver, manager, tutorial, step);
+}
+
+TEST(CoinTutorial, TheHandComesBackWhenTheCountFallsBelowFive) {
+    engine::Host host;
+    engine::HeadlessDriver driver(host);
+    auto& manager = engine::CreateObject("GameManager").AddComponent<GameManager>();
+    CoinTutorial& tutorial = MakeTutorial(manager);
+    // The fifth coin is taken and given back; the swipe hint stays hidden throughout.
+    const HintCase steps[] = {{4, true, false}, {5, false, false}, {4, true, false}};
+    for (const HintCase& step : steps)
+        CheckHints(driver, manager, tutorial, step);
 }
 
 TEST(LevelStats, ShowsItsOwnNumbersAndLogsOnceTheyMeet) {
@@ -84,6 +101,11 @@
     driver.Frames(2);
     EXPECT_EQ(stats.coinDisplay->text, "Coins: 5\nUnlock Goal: 5");
     EXPECT_EQ(log.Count("unlocked goal"), 2);
+    // Back at 3 of 5 the label follows the count down, and the frame adds no log line.
+    stats.coinsCollected = 3;
+    driver.Frame();
+    EXPECT_EQ(stats.coinDisplay->text, "Coins: 3\nUnlock Goal: 5");
+    EXPECT_EQ(log.Count("unlocked goal"), 2);
 }
 
 }  // namespace
